Translation files are always read in the system code page, even when they start with a Unicode byte order mark. A translator who saves the file as UTF-8 or UTF-16, as many text editors do, gets garbled replacements, a first text that never matches, or a missing-tab error. A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with its real texts, and damaged characters in it should show as "?". Files without a mark must load as they do today, and saving must keep writing the system code page.

LoadFromFile reads the whole file into `bytes` and passes it through FromAnsi before TStringList splits it into lines. FromAnsi is a shorthand for the system CodePage's ToUtf8, so each file is taken to be in the user's 8-bit code page. That is right for files that SaveToFile writes, because its contract is the system code page. It is wrong for a file that someone has opened in an editor and stored as Unicode.

Such files are a natural case for this list. Its whole point is to replace texts with texts in another language, and the code page of the machine may not even contain the characters that language needs. CP1252, which NameForLocale gives for most locales, has no Chinese characters, so a Chinese translation cannot be written in that code page at all. Unicode is the obvious way to prepare the file.

A small example shows the damage under CP1252. The UTF-8 file starts with the bytes EF BB BF, followed by "Open", a tab and "Öffnen". Today the mark becomes the three characters "ï»¿" at the front of the first original, and "Ö", stored as C3 96, becomes "Ã–". FindReplacement("Open") therefore returns "Open", because the stored original is "ï»¿Open" and the match is exact. With the mark recognised, the pair is "Open" and "Öffnen", and the same call returns "Öffnen".

UTF-16 goes wrong more visibly. In a little-endian file the line end is 0D 00 0A 00. SetText splits at CR and again at LF, so the zero byte between them becomes a line of its own. That line has no tab, so the load raises "Error Loading Data - Invalid Format - Tab Deliminator Missing". By then Clear has already run, so the previous pairs are gone and the list holds only a garbled first pair.

The mark is the only signal I want to act on. Guessing the encoding of an unmarked file from its contents would be tempting, because valid UTF-8 is fairly distinctive, but a short code page file can be valid UTF-8 by accident and would then change meaning. Files without a mark must keep reading as they do now, so for them the function still ends in FromAnsi with the same bytes.

There is one overlap to accept. A code page file whose very first characters have the byte values of a mark is now read as Unicode. In CP1252 that means an oldest original that begins with "ï»¿", "ÿþ" or "þÿ". None of these is a plausible start for a popup item or an editor caption, and the first is what an incorrectly read UTF-8 mark looks like anyway.

The conversion belongs between reading the bytes and SetText, because everything after that point already works in UTF-8. The order of the steps stays as it is: bytes first, then decoding and splitting, then Clear. A missing or unreadable file still returns before the list is touched. The decoding cannot reject a file, so it needs no new error text.

I considered building a CodePage named "UTF-8" or "UTF-16LE" and calling its ToUtf8. The class is documented for single-byte and double-byte code pages, and how it resumes after an invalid sequence is something I would have to check. If it skipped one byte in UTF-16, every following unit would be misaligned, and tabs and line ends would be lost with it. A few local functions with an explicit recovery rule are safer here, and they leave the shared class alone.

For damaged input I follow the rule that ToUtf8 documents, which is that an invalid sequence becomes "?". In UTF-8, each byte that does not start a well-formed sequence becomes one "?", and reading resumes at the next byte. If E4 B8 stands directly before a tab, the result is "??" and the tab survives, so the damage stays within its own field. The check also rejects overlong forms, encoded surrogates and values above U+10FFFF, because the rest of the program expects proper UTF-8.

In UTF-16, a high surrogate followed by a low surrogate is combined into one character, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes "?", and the unit after it is still read on its own merits. A single byte left at the end means the file was cut in the middle of a unit, and it also becomes "?". If that byte follows the last line end, it forms a line without a tab and raises the usual error, which is reasonable for a truncated file.

The mark itself must not reach the first original, so it is removed before decoding. A file that holds only a mark decodes to empty text, which should behave like an empty file and leave no pairs. The little-endian and big-endian forms share one decoder that takes the byte order as a parameter, because everything else about them is identical.

Saving stays as it is. SaveToFile promises the system code page, and other readers of these files may depend on that, so I do not want a marked file to change what is written later. The consequence deserves a comment at SaveToFile: it adds no mark, so whatever it writes is read back through the code page, unless the oldest original itself begins with the byte values of a mark. The comment at the top of the file should also say how the two directions differ.

No declaration has to change. The helpers are used only by this file, so they go into an unnamed namespace, and LoadFromFile keeps its signature and its exceptions. The code already relies on C++20 in the property registry, so `starts_with` on a string_view is available. The only new includes are the standard headers for std::size_t and std::string_view.

Tests should set the code page to CP1252 with CodePage::SetSystem, so that the result does not depend on the machine's locale. They should write the same two pairs, one with "Öffnen" and one with a character beyond U+FFFF, with each of the three marks and expect identical lists. Further cases should cover a broken UTF-8 byte before a tab, a lone surrogate, and an odd trailing byte. One unmarked CP1252 file with "Öffnen" stored as D6 66 66 6E 65 6E should still load as it does today.

@@ -5,7 +5,8 @@
  * those announcements. CreateObject is therefore the only way pairs enter, and deleting a pair is
  * how it leaves. The list is written oldest first, both to the value stream and to the
  * tab-separated file. Reading then pushes each pair to the front, which rebuilds the same
- * newest-first order.
+ * newest-first order. The file is written in the system code page and read in it too, unless it
+ * starts with a byte order mark: then it is read in the Unicode encoding which that mark names.
  */
 #include "plot/gPlotTranslation.h"
 
@@ -13,8 +14,130 @@
 #include "platform/core/FileIO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// The byte order marks with which text editors start a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty); 0 when the first
+// byte does not start one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong forms
+        if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong forms
+        if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Copies UTF-8 text; each byte that is not part of a well-formed sequence becomes "?". Reading goes
+// on at the very next byte, so a damaged character never swallows the tab or line end after it.
+std::string CheckedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            result += '?';
+        else
+            result.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+// Appends one character (no surrogate) in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes without their mark to UTF-8. A surrogate without its partner and a single byte left
+// at the end become "?".
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string result;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = unit(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            result += '?';
+        else
+            AppendUtf8(result, c);
+    }
+    if (at < bytes.size())
+        result += '?';
+    return result;
+}
+
+// The contents of a translation file in UTF-8, without the byte order mark. Only a mark makes a file
+// Unicode; the encoding is never guessed from the text.
+std::string FileTextToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return CheckedUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return FromAnsi(bytes);
+}
+
+} // namespace
 
 // Publishes both strings so that the value stream can write them (gWriteProperties) and read them
 // back (gReadProperty) by name.
@@ -148,6 +271,8 @@
     reader.ReadListEnd();
 }
 
+// Always writes the system code page and adds no byte order mark, also when the pairs came from a
+// Unicode file.
 void TgPlotTranslationManager::SaveToFile(const std::string& fileName) {
     std::string text;
     for (auto it = FList.rbegin(); it != FList.rend(); ++it)
@@ -157,6 +282,8 @@
         throw EKvError("Error Saving Translation Data - " + error);
 }
 
+// Reads UTF-8 and UTF-16 files that start with their byte order mark, and any other file in the
+// system code page.
 void TgPlotTranslationManager::LoadFromFile(const std::string& fileName) {
     const auto size = FileSize(fileName);
     // Clear happens only after the bytes are in hand, so a missing or unreadable file leaves the
@@ -165,7 +292,7 @@
     if (!bytes)
         return;
     TStringList lines;
-    lines.SetText(FromAnsi(*bytes));
+    lines.SetText(FileTextToUtf8(*bytes));
     Clear();
     try {
         for (int i = 0; i < lines.Count(); ++i) {
